Closing lines and verification lines that are wider than the page are cut off with an ellipsis in table reports, so the end of a summary or of a "verified by" remark is missing on paper. Print these lines in full, continued on further lines that are recognisable as continuations, and count those lines when the pages are laid out. A signature block with more verification lines than a page holds must not run into the footer: the surplus should come earlier, after the closing lines. Lines that already fit must print exactly as they do now.

The lines after the last row carry statements that somebody signs for: a summary, the reason why some values are bold, and who verified the records. `PaintClosing` and `PaintSignature` both pass such a line through `Elided` with the printable width. A line that is too wide therefore loses its end and gets an ellipsis, and nothing else on the page tells the reader what was lost. For a header cell that shares its line with others this is a fair compromise, but these lines have the full width and can simply continue below.

A small example shows the loss. Take a printable width of 20 units and a font where every character is 1 unit wide, with the closing line "Bold values exceed the set limit", which has 32 characters. `Elided` looks for the longest prefix that fits together with the ellipsis, finds 19 characters, and the page shows "Bold values exceed …". The part that says what was exceeded is gone.

With wrapping, the same line is measured without an ellipsis, and 20 characters fit. The last blank at or before index 20 is at index 18, so the first line becomes "Bold values exceed". The remainder "the set limit" has 13 characters, and with a three-blank indent it is 16 units wide, so it fits as the second line. Nothing is lost, and the report uses one line more.

The main design question is where the wrapping happens. Doing it in the paint methods would be wrong, because the pages are already dealt out by then and an extra line would push the rest towards the footer. Layout and painting have to work with the same number of lines. I therefore wrap in `Fit`, after the loop that steps the font down and before `MakeBands` and `Paginate` run.

I replace `m_content.closing` and `m_content.verified` with their wrapped lines instead of keeping a second list. Each wrapped line is then an ordinary entry, so the code that counts and indexes entries needs no idea of wrapping. The class declaration also stays as it is, which suits a change confined to the implementation. The report owns its content, so no caller sees its own lists altered.

The font matters for the measurement. The closing and verification lines are painted in the regular font at `m_fontSize`, and `MeasureColumns` should leave the painter on exactly that font, since the line height and the gap are measured last and in regular. Wrapping right after the loop therefore uses the font that the lines are printed in, so no extra `SetFont` call is needed there.

`Fit` is public, and `Print` runs it only when it has not run yet, so a second explicit call is possible. It should choose the same font again, and the lines left by the first call then fit the width and come back unchanged. The continuation indent is part of the line by then, so it is not added twice.

`Elided` already contains the binary search that wrapping needs, except that it measures each prefix with the ellipsis attached. I move the search into a file-local function, `FittingLength`, which takes the suffix as a parameter. `Elided` passes the ellipsis and wrapping passes an empty string. The loop keeps the same bounds and comparison, so the result of `Elided` is the same for every text it still handles.

Breaking at a blank is not always possible, since a line may hold one long word or start with blanks. The wrapper finds the first character that is not blank and accepts a break only behind it; otherwise it cuts inside the word at the fitting length. It always takes at least one such character, even if the page is narrower than that character, so the loop ends on any width. Without that rule, the indent's own blanks could be chosen as the break again and again.

The continuation indent of three blanks is a deliberate part of the result. Closing lines are separate statements printed directly under each other, and a continuation that starts at the left edge would look like a new statement. The blanks at a break are dropped, because the line end takes their place, while a line that fits is returned exactly as given.

Wrapping makes the signature block taller, and that touches a weakness in `Paginate` that exists already. If the free lines do not hold the whole block, the block goes on a page without a table, and nothing checks that it fits there. With enough verification lines it runs into the footer. Wrapped lines would reach that point sooner, so I want both handled together.

The remedy is to move the surplus verification lines from the front of the block to the end of the closing lines, which already continue over several pages. A page without a table also has the title line free, so it holds at least `otherRows + 1` lines. Suppose `otherRows` is 6 and there are 8 verification lines. The block needs 10 lines with its empty line and its blanks, while 7 are certain, so 3 lines move and a block of 7 remains. The order on paper stays the same, and an empty line separates the moved lines from a summary if there is one. A block of at most `otherRows + 1` lines is left alone. `Paginate` rejects a page without room for one row, so `otherRows` is at least 1 and the number of moved lines cannot exceed the number of verification lines.

Some things stay as they are on purpose. The line with the signature blanks is still passed through `Elided`, because wrapping a row of underscores would not give a usable form. The visible consequence of the change is that a report with overlong lines can take more lines, and sometimes another page. `CPrint.cpp` only constructs the report and calls `Print` or `Fit`, so it needs no adjustment.

A test should pin down that an overlong closing line appears in full, split at a blank with the second line indented, and that no painted piece is wider than the page. It should also check that a fitting line is painted unchanged, that a long word without blanks is split without losing characters, and that calling `Fit` twice gives the same page count. For the signature block, a report with more verification lines than a page holds should show every one of them in order, with all of them above the footer rule.

@@ -1,8 +1,9 @@
 /*
  * Lays a table report out on a PagePainter and then paints it. The constructor collects each
  * column's distinct texts once. Fit measures them through MeasureColumns at falling font sizes,
- * may turn the page to landscape, deals the columns into bands with MakeBands and splits the rows
- * into Page entries with Paginate, which PlaceClosing extends with closing-line pages. Print runs
+ * may turn the page to landscape, wraps the closing and verification lines to the page's width,
+ * deals the columns into bands with MakeBands and splits the rows into Page entries with Paginate,
+ * which PlaceClosing extends with closing-line pages. Print runs
  * Fit if it has not run yet, then PaintPage draws each Page from the stored widths, font size and
  * line height, so fitting has to come before any painting. Heights are counted in line heights of
  * the chosen font, and TopHeight is shared by pagination and PaintHeader so that both agree on
@@ -43,6 +44,8 @@
 const QString kColumnGap = QStringLiteral("   ");
 const QString kSignatureBlank = QStringLiteral(" ______________");
 const QString kSignatureGap = QStringLiteral("   ");
+// In front of every continuation of a wrapped line, so that it does not look like a new one.
+const QString kWrapIndent = QStringLiteral("   ");
 
 // For example, a height of 30 and a line height of 10 that divide to 2.9999999 still give 3 lines.
 // A height smaller than one line gives 0 or a negative count, which Paginate rejects.
@@ -87,6 +90,63 @@
 QString ProgramText() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("Mervex") : QStringLiteral("Mervex ") + version;
+}
+
+// Gives the length of the longest prefix of a too wide text that fits the width together with the
+// suffix: fits is always a prefix length that fits (or 0), and tooLong one that does not. A
+// 10-character text tries 5, then 2 or 7, until the two lengths differ by one.
+qsizetype FittingLength(const PagePainter& painter, const QString& text, const QString& suffix,
+                        double width) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (painter.TextWidth(text.left(middle) + suffix) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Splits a text into lines no wider than the width, measured in the painter's current font. A line
+// ends at the last blank that allows it, and a word wider than a whole line is cut where the line
+// is full. Example: at 20 characters to a line, "Bold values exceed the set limit" gives
+// "Bold values exceed" and "   the set limit". A text that fits is returned unchanged.
+QStringList Wrapped(const PagePainter& painter, const QString& text, double width) {
+    QStringList lines;
+    QString rest = text;
+    while (painter.TextWidth(rest) > width) {
+        qsizetype start = 0; // the first character behind the indent
+        while (start < rest.size() && rest.at(start).isSpace()) {
+            ++start;
+        }
+        const qsizetype fits = FittingLength(painter, rest, QString(), width);
+        // The blank right behind the last character that fits will do as well.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (end <= start) {
+            // At least one character goes on every line, however narrow the page is.
+            end = std::max<qsizetype>(fits, start + 1);
+        }
+        lines << rest.left(end);
+        const QString tail = rest.mid(end).trimmed();
+        if (tail.isEmpty()) {
+            return lines;
+        }
+        rest = kWrapIndent + tail;
+    }
+    lines << rest;
+    return lines;
+}
+
+// Wraps each text and gives all their lines in order.
+QStringList WrappedAll(const PagePainter& painter, const QStringList& texts, double width) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines << Wrapped(painter, text, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,6 +238,12 @@
     while (!ColumnsFit() && m_fontSize - kFontStep_pt >= kSmallestFont_pt) {
         MeasureColumns(m_fontSize - kFontStep_pt);
     }
+    // The font is settled and is the regular one, in which these lines are painted. From here on
+    // each wrapped line is an entry of its own, so that counting and painting agree. Lines that
+    // fit stay as they are, so fitting once more does not wrap them again.
+    const double width = m_painter.PrintableWidth();
+    m_content.closing = WrappedAll(m_painter, m_content.closing, width);
+    m_content.verified = WrappedAll(m_painter, m_content.verified, width);
     MakeBands();
     Paginate();
     m_fitted = true;
@@ -278,6 +344,19 @@
     // first. The signature goes on that page only if the lines still free hold the whole block;
     // otherwise it goes on a page without a table that keeps the last band's index.
     int left = room - static_cast<int>(m_pages.last().rowCount);
+    if (m_content.signature) {
+        // A block taller than a page of its own would run into the footer, so its first
+        // verification lines go behind the closing lines, which continue from page to page. A page
+        // without a table has the title line free as well: it holds two lines or more, enough for
+        // the empty line and the blanks, so there are always enough verification lines to move.
+        const int surplus = SignatureLines() - (otherRows + 1);
+        if (surplus > 0 && !m_content.closing.isEmpty()) {
+            m_content.closing << QString(); // keeps them apart from the summary
+        }
+        for (int i = 0; i < surplus; ++i) {
+            m_content.closing << m_content.verified.takeFirst();
+        }
+    }
     PlaceClosing(left, otherRows);
     if (!m_content.signature) {
         return;
@@ -316,25 +395,14 @@
     }
 }
 
-// Searches for the longest prefix that fits: fits is always a prefix length that fits with the
-// ellipsis (or 0), and tooLong one that does not. A 10-character text tries 5, then 2 or 7, until
-// the two lengths differ by one. If not even one character fits, only the ellipsis is returned.
+// Cuts a text that is too wide to the longest prefix that fits with the ellipsis. If not even one
+// character fits, only the ellipsis is returned.
 QString TableReport::Elided(const QString& text, double width) const {
     if (m_painter.TextWidth(text) <= width) {
         return text;
     }
     const QString ellipsis(QChar(0x2026));
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (m_painter.TextWidth(text.left(middle) + ellipsis) <= width) {
-            fits = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
-    return text.left(fits) + ellipsis;
+    return text.left(FittingLength(m_painter, text, ellipsis, width)) + ellipsis;
 }
 
 // Sets the document title and program text first, paints the pages in order, and returns the
@@ -468,8 +536,8 @@
     }
     m_painter.SetFont(m_fontSize, false);
     for (qsizetype i = page.firstClosing; i < page.firstClosing + page.closingCount; ++i) {
-        m_painter.DrawText(0, y, width, PagePainter::Align::Left,
-                           Elided(m_content.closing[i], width));
+        // Already wrapped to the page's width by Fit.
+        m_painter.DrawText(0, y, width, PagePainter::Align::Left, m_content.closing[i]);
         y += m_lineHeight;
     }
     return y;
@@ -487,7 +555,8 @@
     m_painter.SetFont(m_fontSize, false);
     for (const QString& line : m_content.verified) {
         y += m_lineHeight;
-        m_painter.DrawText(0, y, width, PagePainter::Align::Left, Elided(line, width));
+        // Already wrapped to the page's width by Fit.
+        m_painter.DrawText(0, y, width, PagePainter::Align::Left, line);
     }
     m_painter.DrawText(0, y + m_lineHeight, width, PagePainter::Align::Left, Elided(text, width));
 }
